The prayer alert app tests spend much of their length on plumbing. Waiting for a coroutine is spelled out by hand in three small helpers, although the test support library already offers that wait. The search for dhuhr's planned adhan notice and iqamah alert sits inside the test that compares them with the home card. Setting the clock and running the countdown tick is repeated as a pair of calls. This hides what each test checks. Make the tests read as their scenario, with the same checks, waiting limits and failure messages as today.

The helpers at the top of the file do one job three times. `untilPlanned`, `run` and `pendingAlerts` each construct a `testing_support::Running` object around a task and then call `wait` on it with a limit. The test support library already has `awaitTask`, which constructs the same `Running` object, waits with a limit that defaults to 5000 ms, and returns the result or rethrows the task's exception. So these helpers repeat something that the program's test code can already call by name.

`run` is the clearest case. It takes a `QCoro::Task<void>`, waits up to 5000 ms and returns nothing, which is exactly `awaitTask` with its default limit. Keeping it as a one-line forwarder would leave two names for one operation, so I prefer to drop it and call `awaitTask` where the tests change a setting, stop the adhan or change the city. The other two helpers keep their names, because `untilPlanned` and `pendingAlerts` say something about prayers that a bare wait does not. Only their bodies shrink.

The limits need care. `untilPlanned` waits up to 15000 ms, so it has to pass that number explicitly, since the default would cut the time a planning pass gets to a third. `pendingAlerts` and `run` both use 5000 ms, which equals the default, so there I can leave the argument out. No test ends up with more or less patience than it has now.

The second weakness is in the test that compares the adhan notice with the home card. Between setting up the minutes and looking at the card, it copies the planner's map, runs `std::find_if` over it with a lambda on the title, asserts against `copies.end()`, copies the list of planned alerts, runs `std::find_if` again with a lambda on the id, and asserts against `planned.end()`. The two whole containers are copied into locals so that the iterators into them stay valid, and a comment has to explain the first of these copies.

I move each search into a function that returns a `std::optional` of the entry itself. `dhuhrAdhanCopy` gives the first notice whose title contains the dhuhr name, and `dhuhrIqamahAlert` gives the alert whose id is `kPrayerBlockFirst + 200` plus the value of `PrayerName::dhuhr`. Because the entry is returned by value, a later planning pass cannot invalidate it, and the comment about the copy moves to the function it now describes. The loops run over the planner's own containers without returning to the event loop, so nothing can replace those containers in the middle of a search.

I considered one generic search template taking a container and a predicate. It would have to deduce the entry type from both a `QMap` and a `QList`, and the test would still carry both lambdas, which are the part that distracts. Two plain functions with a short loop each are easier to read and leave the test with two lines per lookup. The assertions keep their messages, "no dhuhr adhan notice was planned" and "no dhuhr iqamah alert was planned", and now check the optional instead of an iterator. The later uses through `->` work on an optional just as they do on an iterator.

The third repetition is `clock.set` followed by `prayers.updateCountdown()`. It occurs once for the card and twice in the first-start test, where the clock goes from just before dhuhr to just after it. Neither call is of use there without the other, because the tick reads the time that was just set. `tickAt` joins them under one name. I leave `AssembledApp::flush()` outside it, since the first-start test flushes only after its second tick, and a flush between the two ticks would change the sequence being tested.

Two concrete inputs show that the results agree. If `pendingIds` gives a set of three ids, `pendingAlerts` returns 3 through the hand-made wait and 3 through `awaitTask`. If the probe gives no set at all, `value_or` supplies an empty one and both return 0. If dhuhr is at 12:10:00, the first-start test currently sets 12:09:57, ticks, sets 12:10:01 and ticks again. With `tickAt` called with offsets of -3 and 1 seconds, the same two instants are set and ticked in the same order.

The missing-entry case matters too. When no notice title contains the dhuhr name, the search today ends at `copies.end()` and the `ASSERT_NE` stops the test. With the new function the loop finishes, `std::nullopt` comes back, and `ASSERT_TRUE` stops the test at the same point, before anything dereferences the result. The same holds for the iqamah alert.

No new test is needed, because this concerns how the existing ones are written. What they must keep pinning down is that the alert's instant equals the card's end time, that the card counts to 30 minutes after the adhan, and that no adhan plays before a city is chosen. No new include is needed either, since the file already uses `testing_support::Running` and `awaitTask` comes from the same header.

@@ -20,19 +20,34 @@
 }
 
 void untilPlanned(PrayerTimesController& prayers) {
-    testing_support::Running<void> planned(prayers.untilPlanningIdle());
-    planned.wait(15000);
+    awaitTask(prayers.untilPlanningIdle(), 15000);
 }
 
-void run(QCoro::Task<void> task) {
-    testing_support::Running<void> running(std::move(task));
-    running.wait(5000);
+// Runs the countdown's tick as it comes at `instant`.
+void tickAt(FakeClock& clock, PrayerTimesController& prayers, const QDateTime& instant) {
+    clock.set(instant);
+    prayers.updateCountdown();
 }
 
 // The alerts the desktop's scheduler holds for later.
 int pendingAlerts() {
-    testing_support::Running<std::optional<QSet<int>>> ids(NotificationService::instance().pendingIds());
-    return int(ids.wait(5000).value_or(QSet<int>{}).size());
+    return int(awaitTask(NotificationService::instance().pendingIds()).value_or(QSet<int>{}).size());
+}
+
+// The first planned dhuhr adhan notice, or none. A copy: the next planning
+// pass replaces the planner's own.
+std::optional<AdhanCopy> dhuhrAdhanCopy() {
+    for (const AdhanCopy& copy : NotificationService::instance().adhanCopies())
+        if (copy.title.contains(QStringLiteral("الظهر"))) return copy;
+    return std::nullopt;
+}
+
+// The planned dhuhr iqamah alert, or none; a copy as well.
+std::optional<PlannedAlert> dhuhrIqamahAlert() {
+    constexpr int id = NotificationService::kPrayerBlockFirst + 200 + static_cast<int>(PrayerName::dhuhr);
+    for (const PlannedAlert& alert : NotificationService::instance().plannedAlerts())
+        if (alert.id == id) return alert;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,26 +61,19 @@
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
     PrayerTimesController& prayers = prayersReady();
-    run(app.settings<PrayerAlertSettings>().setIqamaTimeMinutesForPrayer(PrayerName::dhuhr, 30));
-    run(app.settings<PrayerAlertSettings>().setIqamahMinutesForPrayer(PrayerName::dhuhr, 10));
+    awaitTask(app.settings<PrayerAlertSettings>().setIqamaTimeMinutesForPrayer(PrayerName::dhuhr, 30));
+    awaitTask(app.settings<PrayerAlertSettings>().setIqamahMinutesForPrayer(PrayerName::dhuhr, 10));
     untilPlanned(prayers);
 
     const std::optional<QDateTime> dhuhr = prayers.todayPrayerInstant(PrayerName::dhuhr);
     ASSERT_TRUE(dhuhr);
-    // A copy: the next planning pass replaces the planner's own.
-    const QMap<QDateTime, AdhanCopy> copies = NotificationService::instance().adhanCopies();
-    const auto copy = std::find_if(copies.begin(), copies.end(),
-                                   [&](const AdhanCopy& c) { return c.title.contains(QStringLiteral("الظهر")); });
-    ASSERT_NE(copy, copies.end()) << "no dhuhr adhan notice was planned";
-    const QList<PlannedAlert> planned = NotificationService::instance().plannedAlerts();
-    const auto iqamahAlert = std::find_if(planned.begin(), planned.end(), [](const PlannedAlert& a) {
-        return a.id == NotificationService::kPrayerBlockFirst + 200 + static_cast<int>(PrayerName::dhuhr);
-    });
-    ASSERT_NE(iqamahAlert, planned.end()) << "no dhuhr iqamah alert was planned";
+    const std::optional<AdhanCopy> copy = dhuhrAdhanCopy();
+    ASSERT_TRUE(copy) << "no dhuhr adhan notice was planned";
+    const std::optional<PlannedAlert> iqamahAlert = dhuhrIqamahAlert();
+    ASSERT_TRUE(iqamahAlert) << "no dhuhr iqamah alert was planned";
 
     // The card, a minute after the adhan, counts down to the iqamah.
-    clock.set(dhuhr->addSecs(60));
-    prayers.updateCountdown();
+    tickAt(clock, prayers, dhuhr->addSecs(60));
     AssembledApp::flush();
     const auto hero = prayers.heroDisplay.value();
     ASSERT_TRUE(hero);
@@ -77,7 +85,7 @@
     EXPECT_FALSE(copy->body.contains(NotificationCopy::clock(dhuhr->addSecs(10 * 60))));
     app.keep(QStringLiteral("h127"), QStringLiteral("iqamah_card"));
     // The adhan that began at dhuhr plays on in the process's player.
-    run(AdhanPlayer::instance().stopAdhan());
+    awaitTask(AdhanPlayer::instance().stopAdhan());
 }
 
 // The settings' iqamah summary names each prayer's iqamah time, as the
@@ -91,7 +99,7 @@
                                                      {PrayerName::asr, 20},
                                                      {PrayerName::maghrib, 7},
                                                      {PrayerName::isha, 45}};
-    for (const auto& [prayer, minutes] : times) run(alerts.setIqamaTimeMinutesForPrayer(prayer, minutes));
+    for (const auto& [prayer, minutes] : times) awaitTask(alerts.setIqamaTimeMinutesForPrayer(prayer, minutes));
     ASSERT_TRUE(app.router().push(QStringLiteral("/settings")));
     const QString want = QStringLiteral("الفجر 30 · الظهر 0 · العصر 20 · المغرب 7 · العشاء 45 د");
     EXPECT_TRUE(AssembledApp::waitFor(
@@ -121,10 +129,8 @@
     const std::optional<QDateTime> dhuhr = prayers.todayPrayerInstant(PrayerName::dhuhr);
     ASSERT_TRUE(dhuhr) << "the stand-in city has its times";
     ASSERT_FALSE(AdhanPlayer::instance().isPlaying());
-    clock.set(dhuhr->addSecs(-3));
-    prayers.updateCountdown();
-    clock.set(dhuhr->addSecs(1));
-    prayers.updateCountdown();
+    tickAt(clock, prayers, dhuhr->addSecs(-3));
+    tickAt(clock, prayers, dhuhr->addSecs(1));
     AssembledApp::flush();
     EXPECT_FALSE(AdhanPlayer::instance().isPlaying()) << "an adhan for a city the user never chose";
     EXPECT_EQ(app.router().currentPath(), QStringLiteral("/onboarding"));
@@ -133,7 +139,7 @@
     // The user picks the city: from now on its alerts are planned.
     const std::optional<CityModel> city = prayers.selectedCity.value();
     ASSERT_TRUE(city);
-    run(prayers.changeCity(*city));
+    awaitTask(prayers.changeCity(*city));
     untilPlanned(prayers);
     EXPECT_FALSE(prayers.alertsWaitForCity.value());
     EXPECT_GT(pendingAlerts(), 0);
